In a scrolled combo grid, data cells that lie under the fixed rows and columns still behave as if the headings were not there. A cell moved to from the keyboard can end up beneath them, and an editor opened on a half-covered cell is drawn over them. The sizing cursor can pick up the edge of a column hidden behind a fixed one. A press released, or a drag carried, onto a heading still acts on the cells. The headings should win in each of these cases, so that users see the cell they are working on.

The fixed rows and columns of TComboGrid are ordinary cells of a scrolling table, and the grid pins them by overriding where they sit and what a point hits. The table underneath still works with the whole viewport and does not know that a strip along the top and left is taken. So wherever the grid passes a decision to the table, or uses a scrolled rectangle directly, it can treat a covered cell as a visible one. The present code corrects for this in visualRect, indexAt and placeEditor, but several other places do not.

The most noticeable case is the current cell. After the base currentChanged runs, the code redirects fixed cells and may open the editor, but it never asks whether a data cell is covered. Take 24-pixel rows, one fixed row and a vertical scroll bar at 10 that counts whole rows. Row 10 then starts at y=0, exactly under the heading. Moving to it from row 11 needs no scrolling from the table's point of view, so it stays hidden. The new code steps the bar to 9, and row 10 starts at y=24, just below the heading.

I can't override scrollTo without declaring it in the header, and changing it would also affect explicit scrolling by callers. currentChanged is therefore the right place: it runs after the base class has done its own scrolling, and I only have to finish the job. The work goes into file-local functions, since neither the header nor callers need to know about them.

The scroll arithmetic depends on the scroll mode. With pixel scrolling, the bar goes back by the number of covered pixels. With item scrolling, the value counts visible sections, so I walk back from the cell, adding section sizes until they fill the heading band, and then count the visible sections before that point. For two fixed rows of 24 and 30 pixels the band is 54, so with 24-pixel rows the walk goes back three rows and leaves 72 pixels above the cell.

That walk has one trap. If the row before the current one is very tall, stepping over it could push the cell out at the bottom, which is worse than leaving it partly covered. The walk therefore stops before a step that would take the cell's end past the viewport, and the new value is never larger than the present one. Hidden sections have size zero and are not counted, so they do not disturb the result.

Mouse presses must not scroll the view under the pointer. The press handler looks up the cell under the pointer after the table has handled the event, so a scroll in between would press the wrong button cell. Qt turns automatic scrolling off while it sets the current index from a press, as far as I know, so the new scrolling asks hasAutoScroll first. It also does nothing while the grid is not visible, because there is no useful viewport size at that point.

The editor needs the same attention when it opens. At present edit simply returns what the base class returns, and the editor is cut at the headings only by a later call to placeEditor. An editor opened by a click on a half-covered cell therefore lies over the heading until something scrolls. I call placeEditor directly after the base edit, but only for a visible grid, since an unshown viewport may still have a meaningless size and would make the editor look out of view.

Cutting the editor on opening raises a question for cells that are wholly covered, because placeEditor moves such an editor out of view. For key triggers, and for the general trigger that a direct call passes, edit first scrolls the cell clear of the headings. Click triggers do not scroll in edit. This also helps a user who scrolls down with the wheel and then starts typing into a current cell that has gone above the visible rows.

placeEditor itself has a weakness that this would expose. It starts from the editor's present geometry, on the assumption that the table has just put it over its cell. Once it has moved an editor to negative coordinates, that assumption depends on something else restoring the position before the next call. Bringing a cell clear of both a fixed row and a fixed column can take two scrolls in a row, with placeEditor probably running after each one. I call updateEditorGeometries first, so each placement starts from the cell's real rectangle.

Column sizing has a separate version of the same fault. sizingColumnAt compares the pointer with the right edge of every shown column, including scrolled ones behind the fixed columns. Suppose column 0 is fixed and 80 wide, column 1 is 50 wide, and the grid is scrolled by 80 pixels. Column 1 then ends at x=49, in the middle of column 0's heading. Today x=49 returns 1, and a drag would size a column that the user can't see; the new code returns -1 there. At x=79 it still returns 0, because the fixed column's own edge is matched.

The same loop takes each column's x from the rectangle of row 0. If row 0 is hidden while a second fixed row shows, that rectangle is empty and probably tells nothing about the column. Taking the left edge from the pinned offset or from columnViewportPosition avoids the dependency on a row altogether.

Two mouse cases remain. A press completes when releaseAt finds the point inside the pressed cell's rectangle, and for a half-covered cell that rectangle extends under the heading. I cancel the press in mouseReleaseEvent when indexAt says the point is on a heading. I leave releaseAt alone because releasing Space probably goes through it with a corner of the cell, which may itself be covered. Moves with the left button held over a heading also stop reaching the table, which would probably make the heading current and then be redirected to the first data row.

These places all need the pinned offset of a heading or the heading under a coordinate, and today the size, rectangle and hit-test functions each add this up in their own loop. I move the sums into two small functions over QHeaderView and use them everywhere. The results of fixedBandHeight, fixedBandWidth, visualRect and indexAt stay as they are: a hidden section contributes zero, counts past the end are ignored, and a negative coordinate hits no heading. The tests already combine rowAt and columnAt with the band sizes, so this equality matters.

A test should show a small grid, set the bar to 10, move from row 11 to row 10 and check that the cell's top is not above fixedBandHeight. It should do the same for columns, and for two fixed rows with an editor that opens as soon as the cell is current, where the editor must end up over its cell. Further checks are sizingColumnAt at x=49 and x=79 in the example above, a check cell pressed on its visible part and released on the heading without changing its text, and a drag onto a heading that leaves the current cell where it is.

@@ -2,7 +2,8 @@
  * Builds a string-grid-style table on QTableWidget in which each column's TCellKind decides how
  * its cells paint and whether they may be edited. Fixed rows and columns are ordinary model cells:
  * visualRect and indexAt pin them to the viewport's top and left, and paintEvent paints them again
- * over the scrolled data, while selection, the current cell and presses are kept off them. Button
+ * over the scrolled data, while selection, the current cell and presses are kept off them. A data
+ * cell that becomes current is scrolled clear of them, and its editor is cut at their edge. Button
  * and check cells keep their pending press in pressed_ from pressAt until releaseAt, which emits
  * OnGridBtnClick. The cell editor registers through editorCreated and is held in a guarded
  * pointer. Column kinds and non-empty texts can be exported and restored as a description.
@@ -20,9 +21,82 @@
 #include <QScrollBar>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vemo::query {
+
+namespace {
+
+// --- the heading band along one side of the viewport; rows use the vertical header, columns the
+// horizontal one
+
+// Where a pinned section starts: the sum of the visible sections before it. Given the number of
+// fixed sections, this is the size of the whole band. A hidden section has size 0, and sections
+// past the header's count are not counted.
+int pinnedStart(const QHeaderView* header, int section)
+{
+    int start = 0;
+    for (int i = 0; i < section && i < header->count(); ++i)
+        start += header->sectionSize(i);
+    return start;
+}
+
+// The pinned section under a viewport coordinate, or -1 when the coordinate is outside the band.
+int pinnedSectionAt(const QHeaderView* header, int fixed, int pos)
+{
+    if (pos < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < fixed && i < header->count(); ++i) {
+        end += header->sectionSize(i);
+        if (pos < end)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls back until a section that starts under a band of `band` pixels lies clear of it. A
+// section that is hidden or already clear leaves the scroll bar alone. `extent` is the size of the
+// viewport in the same direction.
+void scrollClearOfBand(QScrollBar* bar, const QHeaderView* header, QAbstractItemView::ScrollMode mode,
+                       int section, int band, int extent)
+{
+    if (band == 0 || header->isSectionHidden(section))
+        return;
+    const int covered = band - header->sectionViewportPosition(section);
+    if (covered <= 0)
+        return;
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here the bar's value is the number of visible sections scrolled off. Walk back from the
+    // section until those before it fill the band, but take no step that would push the section
+    // itself past the viewport's end. With 24-pixel rows and one fixed row, row 10 gives 9.
+    const int size = header->sectionSize(section);
+    int first = section, gap = 0;
+    while (first > 0 && gap < band && gap + header->sectionSize(first - 1) + size <= extent)
+        gap += header->sectionSize(--first);
+    int value = 0;
+    for (int i = 0; i < first; ++i)
+        value += header->isSectionHidden(i) ? 0 : 1;
+    bar->setValue(std::min(bar->value(), value));
+}
+
+// Brings a data cell out from under the headings. As with the table's own scrolling to the current
+// cell, nothing moves while automatic scrolling is off or the grid is not shown.
+void revealCell(const TComboGrid* grid, const QModelIndex& index)
+{
+    if (!grid->isVisible() || !grid->hasAutoScroll())
+        return;
+    scrollClearOfBand(grid->verticalScrollBar(), grid->verticalHeader(), grid->verticalScrollMode(),
+                      index.row(), grid->fixedBandHeight(), grid->viewport()->height());
+    scrollClearOfBand(grid->horizontalScrollBar(), grid->horizontalHeader(), grid->horizontalScrollMode(),
+                      index.column(), grid->fixedBandWidth(), grid->viewport()->width());
+}
+
+} // namespace
 
 // The table headers are hidden because fixed rows and columns serve as headings. AllEditTriggers
 // leaves the per-cell decision to edit(). The grid starts 5 by 5 with one fixed row and one fixed
@@ -76,13 +150,18 @@
     constexpr int kGrip = 3;
     if (!columnSizing_ || pos.y() < 0 || pos.y() >= fixedBandHeight())
         return -1;
+    const int bandW = fixedBandWidth();
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        // Row 0's rect gives the column's x. Because visualRect pins fixed columns to the left,
-        // their edges are found where they show.
-        const QRect r = visualRect(model()->index(0, c));
-        if (std::abs(pos.x() - (r.left() + columnWidth(c) - 1)) <= kGrip)
+        // Fixed columns are pinned to the left, so their edges are found where they show.
+        const bool pinned = c < fixedCols_;
+        const int left = pinned ? pinnedStart(horizontalHeader(), c) : columnViewportPosition(c);
+        const int edge = left + columnWidth(c) - 1;
+        // A scrolled column that ends under the fixed columns shows no edge to take hold of.
+        if (!pinned && edge < bandW)
+            continue;
+        if (std::abs(pos.x() - edge) <= kGrip)
             return c;
     }
     return -1;
@@ -194,7 +273,16 @@
             update(index);
         return false;
     }
-    return QTableWidget::edit(index, trigger, event);
+    // An editor opened by a key or by a direct call should be seen, so its cell is scrolled clear
+    // of the headings first. Click triggers do not scroll here.
+    if ((QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed) & trigger)
+        revealCell(this, index);
+    const bool opened = QTableWidget::edit(index, trigger, event);
+    // A cell partly under the headings gets an editor that covers them until it is cut. Before the
+    // grid is shown the viewport has no useful size to cut by.
+    if (isVisible())
+        placeEditor();
+    return opened;
 }
 
 void TComboGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -212,6 +300,9 @@
             setCurrentCell(row, col);
         return;
     }
+    // The table is content with a cell anywhere in the viewport, even under the headings; the rest
+    // of the way is scrolled here.
+    revealCell(this, current);
     // With the always-show option, each move to an editable cell opens its editor at once unless
     // one is open. The setCurrentCell above re-enters this method and reaches this point.
     if (alwaysShowEditor_ && state() != QAbstractItemView::EditingState
@@ -255,20 +346,12 @@
 {
     // Hidden fixed rows add nothing, and fixed rows past rowCount are not counted. Two fixed rows
     // of 24 and 30 pixels give 54.
-    int h = 0;
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r)
-        if (!isRowHidden(r))
-            h += rowHeight(r);
-    return h;
+    return pinnedStart(verticalHeader(), fixedRows_);
 }
 
 int TComboGrid::fixedBandWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < fixedCols_ && c < columnCount(); ++c)
-        if (!isColumnHidden(c))
-            w += columnWidth(c);
-    return w;
+    return pinnedStart(horizontalHeader(), fixedCols_);
 }
 
 QRect TComboGrid::visualRect(const QModelIndex& index) const
@@ -279,18 +362,10 @@
     QRect r = QTableWidget::visualRect(index);
     if (!index.isValid() || r.isEmpty())
         return r;
-    if (index.row() < fixedRows_) {
-        int y = 0;
-        for (int i = 0; i < index.row(); ++i)
-            y += isRowHidden(i) ? 0 : rowHeight(i);
-        r.moveTop(y);
-    }
-    if (index.column() < fixedCols_) {
-        int x = 0;
-        for (int i = 0; i < index.column(); ++i)
-            x += isColumnHidden(i) ? 0 : columnWidth(i);
-        r.moveLeft(x);
-    }
+    if (index.row() < fixedRows_)
+        r.moveTop(pinnedStart(verticalHeader(), index.row()));
+    if (index.column() < fixedCols_)
+        r.moveLeft(pinnedStart(horizontalHeader(), index.column()));
     return r;
 }
 
@@ -299,27 +374,12 @@
     // Points in the heading band are matched against the pinned positions, not the scrolled ones;
     // the other coordinate still comes from rowAt or columnAt. With 24-pixel rows, one fixed row
     // and 3 rows scrolled, y=10 hits row 0 although rowAt(10) gives row 3.
-    const bool inRows = pos.y() >= 0 && pos.y() < fixedBandHeight();
-    const bool inCols = pos.x() >= 0 && pos.x() < fixedBandWidth();
-    if (!inRows && !inCols)
+    const int pinnedRow = pinnedSectionAt(verticalHeader(), fixedRows_, pos.y());
+    const int pinnedCol = pinnedSectionAt(horizontalHeader(), fixedCols_, pos.x());
+    if (pinnedRow < 0 && pinnedCol < 0)
         return QTableWidget::indexAt(pos);
-    int row = rowAt(pos.y()), col = columnAt(pos.x());
-    if (inRows)
-        for (int r = 0, y = 0; r < fixedRows_ && r < rowCount(); ++r) {
-            y += isRowHidden(r) ? 0 : rowHeight(r);
-            if (pos.y() < y) {
-                row = r;
-                break;
-            }
-        }
-    if (inCols)
-        for (int c = 0, x = 0; c < fixedCols_ && c < columnCount(); ++c) {
-            x += isColumnHidden(c) ? 0 : columnWidth(c);
-            if (pos.x() < x) {
-                col = c;
-                break;
-            }
-        }
+    const int row = pinnedRow >= 0 ? pinnedRow : rowAt(pos.y());
+    const int col = pinnedCol >= 0 ? pinnedCol : columnAt(pos.x());
     // A point past every row or column gives an invalid index.
     return row >= 0 && col >= 0 ? model()->index(row, col) : QModelIndex();
 }
@@ -395,7 +455,10 @@
 {
     if (!editor_)
         return;
-    // The table has put the editor over its cell. The part of it under the headings is cut
+    // The editor is first laid over its cell again: an earlier call may have moved it out of view,
+    // and scrolling from there would not bring it back to the cell.
+    updateEditorGeometries();
+    // The part of it under the headings is cut
     // away; an editor wholly out of the data area is out of view. Hiding it would move the
     // focus and scroll back to the current cell.
     const QRect data = viewport()->rect().adjusted(fixedBandWidth(), fixedBandHeight(), 0, 0);
@@ -495,6 +558,16 @@
         else
             viewport()->unsetCursor();
     }
+    if (e->buttons() & Qt::LeftButton) {
+        // A drag over a heading is kept from the table, which would take the heading for the cell
+        // dragged to. The selection and the current cell stay as they were until the drag is back
+        // over the data.
+        const QModelIndex over = indexAt(pos);
+        if (over.isValid() && isFixedCell(over.column(), over.row())) {
+            e->accept();
+            return;
+        }
+    }
     QTableWidget::mouseMoveEvent(e);
 }
 
@@ -511,9 +584,17 @@
         return;
     const QModelIndex at = indexAt(e->position().toPoint());
     // After the table's own handling, a release on a drop-down column with an open editor calls
-    // its applyTextArea. Then any pending button or check press completes.
+    // its applyTextArea. Then any pending button or check press completes or is cancelled.
     if (at.isValid() && cellKind(at.column()).Kind == KindDropDown && editor_)
         editor_->applyTextArea();
+    // The pressed cell may reach under a heading. A release on the heading is outside the cell as
+    // the user sees it, so it cancels the press and the cell redraws unpressed.
+    if (pressed_.x() >= 0 && at.isValid() && isFixedCell(at.column(), at.row())) {
+        const QPoint cell = pressed_;
+        pressed_ = QPoint(-1, -1);
+        update(model()->index(cell.y(), cell.x()));
+        return;
+    }
     releaseAt(e->position().toPoint());
 }
 
